The container benchmark measures a single size: 16 gain children on a 512-frame block. One figure cannot show how much of the container's overhead belongs to the block, to each child or to each sample, so a regression in scheduling looks the same as one in the run order. Measure the container and the plain kernel loop at the same range of chain lengths and block lengths, including a single child and a short block, and keep the present size among them. Result names should state the size, and each result should also report child runs per second.

The benchmark exists to say what the container's queues, scheduling and run order cost on top of the kernels, and the plain loop is its outside reference. Today both sides run at one point, because kChildren is 16 and kFrames is 512 for the whole file. The difference between the two results is a single number, and that number mixes costs that grow with different things.

I think of the overhead as three parts. One part is paid once per block by the container itself, one part is paid once per child for its own scheduling and publication, and a possible third part grows with the samples. At 512 frames the kernel work probably hides much of the first two. With one measured point there is one equation for these unknowns, so a change that makes each child dearer cannot be told from one that makes the container's own step dearer.

Two chain lengths at the same block length are enough to separate the first two parts. Suppose the container exceeds the plain loop by D1 with 1 child and by D16 with 16 children, both at 512 frames. Then (D16 - D1) / 15 estimates the cost per child, and D1 minus that value estimates the cost per block. A second block length shows whether either part also depends on the frame count. This is a linear model, and the middle chain length gives a rough check on it.

I choose 1, 4 and 16 children at 64 and 512 frames. The single child comes closest to the bare container. CAudioProcess keeps its run order inline for up to four children and in a pool block beyond that, so 4 and 16 lie on different sides of that boundary. The pair 16 and 512 is today's size, so the existing measurement survives as one of the six. I do not go beyond 512 frames or 16 children, since the smaller sizes answer the question.

The sizes become arguments of the benchmarks, read through state.range. The other obvious way is to make both functions templates over the two constants, which would leave their bodies nearly untouched. I prefer arguments because the library then prints named sizes such as children:16/frames:512, and one size can be selected with a filter. The plain loop calls its kernel through ZEPTA_mulc.function, so a frame count known only at run time should not change what is measured there.

The definition tree is the part that needs care. mainDefinition builds one tree in a static initialiser, and that same initialiser registers the base class record and the two creators. A tree per chain length cannot simply repeat that code, because registerCreator refuses a tag that is already registered, and the file drops that error silently. So registration keeps its own static initialiser, which runs once, and tree building moves behind a lookup by child count.

The lookup is also needed because the library may call a benchmark function several times for one size while it settles the iteration count. Without it, each of those calls would build another tree that nothing frees. With a map from child count to definition, the process holds at most three trees, and each stays alive until exit as the single tree does today. Each tree gets its own root, so the definition is still called main and its children are still g0, g1 and so on. The container under test therefore sees the same kind of definition as before, only with fewer children in the shorter chains.

The plain loop has a detail that is right today only because 16 is even. Stages alternate between a and b, starting with a, so stage 15 writes b, and b.data() is what goes to DoNotOptimize. With one child only stage 0 runs and the result lies in a, while b keeps its initial zeros. After the last stage, source points at the output just written, whichever array that is, so I pass source instead. For 16 children that is still b, and for 1 child it is a.

The array lengths need a small precaution too. Writing a(size_t(frames)) as a declaration would be parsed as a function declaration, so I size both arrays from x[0].size(), which equals the frame count because input now takes it as a parameter.

The reported rates have to follow the sizes. SetItemsProcessed counts kChannels * kFrames per iteration, which is 8 * 512 = 4096 samples. With the frame count taken from the argument, the 512-frame results still count 4096, and the 64-frame results count 512. If the constant stayed there, a 64-frame block would claim eight times the samples it carries.

Samples per second do not compare well across chain lengths, because a longer chain does more work for the same samples. I therefore add a rate counter named stages, which counts iterations times children. At 16 children each block adds 16 to it, and at 1 child it adds 1. The plain loop reports the same counter, where a stage is one pass of the gain kernel over the eight channels, so the two sides can be compared directly at every size.

The closing check of the container run has to follow as well. It compares processSeq.count() with kChildren and sink.steps with 16 plus the iterations. That 16 is the number of warm-up blocks and has nothing to do with the chain, but the two equal values are easy to confuse once one of them varies. I give the warm-up length its own name and compare the run order with the requested chain length. The check is as strict as before and now guards each size, so a chain that is cut short shows up as a skipped result with the same message.

One thing changes for anyone who reads the results. The plain names BM_Container and BM_PlainKernelLoop become prefixes followed by the two sizes. A filter that looks for either name still matches, and it selects six results instead of one. A script that expects the exact old name needs the children:16/frames:512 variant, so any stored baseline should be checked for that.

No separate test seems necessary, because the benchmark already fails its own run when the chain does not execute once per block. What I want to confirm by running it is that all twelve results appear without a skip, above all the single-child ones, where the automatic chain has only the container's input and output to connect. It is also worth checking that the stages rate divided by the child count gives the same block rate as items per second divided by channels times frames.

@@ -1,10 +1,12 @@
-// One 512-frame block of 8 channels through a container built from its
-// definition (CAudioProcessDef with "is-auto-links": 16 gain children in a
-// chain, instantiated and wired by the container's first rebuild) beside a
-// plain loop that calls the same gain kernel (ZEPTA_mulc) 16 times per
+// One block of 8 channels through a container built from its definition
+// (CAudioProcessDef with "is-auto-links": gain children in a chain,
+// instantiated and wired by the container's first rebuild) beside a plain
+// loop that calls the same gain kernel (ZEPTA_mulc) once per child and
 // channel on arrays: the outside reference for what the container's
-// queues, scheduling and run order cost on top of the kernels. Only steady
-// blocks are timed (the rebuild happens in the warm-up).
+// queues, scheduling and run order cost on top of the kernels. Both run at
+// the same chain lengths and block lengths, so that the difference can be
+// split into a cost per block, per child and per sample. Only steady blocks
+// are timed (the rebuild happens in the warm-up).
 #include "Audio/Graph/CAudioProcess.h"
 #include "Audio/Graph/CAudioProcessDef.h"
 #include "Audio/Kernels/CZEPTAKernelDescriptor.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr int32_t kChannels = 8;
-constexpr int32_t kFrames = 512;
-constexpr int32_t kChildren = 16;
+/// Untimed blocks before the measurement: the rebuild, layouts, buffers.
+constexpr int32_t kWarmUpBlocks = 16;
 constexpr double kGain = 0.999;
 
 // A child definition whose processes are the tests' gain process.
@@ -35,20 +38,27 @@
     }
 };
 
-// The definition tree: "main" with kChildren gain children.
-CAudioProcessDef* mainDefinition() {
-    static CAudioProcessDef* def = [] {
+// The definition "main" with that many gain children, in a tree of its own.
+// Each tree is built on its first use and kept; the tags are registered
+// once for all of them (a second registration of a tag fails).
+CAudioProcessDef* mainDefinition(int32_t children) {
+    [[maybe_unused]] static const bool registered = [] {
         CObject::registerBaseClassRecord();
         auto* record = new CObjectClassRecord();
         CObject::registerEvents(record);
         CObject::registerCreator("audio:process-def", &createObjectOf<CAudioProcessDef>, record).drop();
         CObject::registerCreator("bench:gain", &createObjectOf<GainDef>, record).drop();
+        return true;
+    }();
+    static std::map<int32_t, CAudioProcessDef*> defs;
+    CAudioProcessDef*& def = defs[children];
+    if (def == nullptr) {
         auto* root = new CObject();
         root->setUpRoot();
         CObject* made = nullptr;
         root->addChild(made, "audio:process-def", "main", false).drop();
         made->setAttr("is-auto-links", "true", false).drop();
-        for (int32_t i = 0; i < kChildren; ++i) {
+        for (int32_t i = 0; i < children; ++i) {
             CObject* child = nullptr;
             made->addChild(child, "bench:gain", ("g" + std::to_string(i)).c_str(), false).drop();
             child->setAttr("bypass-state-id", "-1", false).drop();
@@ -56,28 +66,37 @@
         }
         made->init().drop();
         made->initChilds().drop();
-        return static_cast<CAudioProcessDef*>(made);
-    }();
+        def = static_cast<CAudioProcessDef*>(made);
+    }
     return def;
 }
 
-std::vector<std::vector<double>> input() {
+// One block of noise per channel.
+std::vector<std::vector<double>> input(int32_t frames) {
     std::vector<std::vector<double>> x;
     for (int32_t k = 0; k < kChannels; ++k)
-        x.push_back(test::noise(kFrames, uint32_t(k + 1)));
+        x.push_back(test::noise(size_t(frames), uint32_t(k + 1)));
     return x;
 }
 
+// Items are the samples that enter the chain; "stages" counts the children
+// run (in the plain loop: the passes of the kernel over all channels).
 void setPerBlock(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames);
+    const int64_t blocks = int64_t(state.iterations());
+    state.SetItemsProcessed(blocks * kChannels * state.range(1));
+    state.counters["stages"] =
+        benchmark::Counter(double(blocks * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// Arguments of both benchmarks: children in the chain, frames per block.
 void BM_Container(benchmark::State& state) {
+    const int32_t children = int32_t(state.range(0));
+    const int32_t frames = int32_t(state.range(1));
     CZEPTAContext kernel;
     CAudioProcessContext context{nullptr, &kernel, nullptr};
     const CString name("plugin.modMain");
     CAudioProcessBase* slot = nullptr;
-    if (CError error = mainDefinition()->instantiate(&slot, &name, &context, 0.0, 0, 0)) {
+    if (CError error = mainDefinition(children)->instantiate(&slot, &name, &context, 0.0, 0, 0)) {
         error.drop();
         state.SkipWithError("instantiation failed");
         return;
@@ -91,51 +110,63 @@
     for (int32_t k = 0; k < kChannels; ++k)
         layout.push_back({uint32_t(k), 0, 0});
     in.setLayout(44100.0, layout);
-    const auto x = input();
+    const auto x = input(frames);
     auto block = [&] {
         for (int32_t k = 0; k < kChannels; ++k)
-            in.push(uint32_t(k), x[k].data(), kFrames);
+            in.push(uint32_t(k), x[k].data(), frames);
         container->processBlock();
         sink.processBlock();
     };
-    for (int32_t i = 0; i < 16; ++i) // warm-up: the rebuild, layouts, buffers
+    for (int32_t i = 0; i < kWarmUpBlocks; ++i)
         block();
     for (auto _ : state)
         block();
     setPerBlock(state);
-    if (container->processSeq.count() != kChildren || sink.steps != 16 + int32_t(state.iterations()))
+    if (container->processSeq.count() != children || sink.steps != kWarmUpBlocks + int32_t(state.iterations()))
         state.SkipWithError("the container did not run its chain once per block");
     container->unlinkAll();
     container.reset(); // before the sink and the feeder it was linked to
 }
 
 void BM_PlainKernelLoop(benchmark::State& state) {
-    const auto x = input();
-    std::vector<double> a(kFrames), b(kFrames);
+    const int32_t children = int32_t(state.range(0));
+    const int32_t frames = int32_t(state.range(1));
+    const auto x = input(frames);
+    std::vector<double> a(x[0].size()), b(x[0].size());
     for (auto _ : state) {
         for (int32_t k = 0; k < kChannels; ++k) {
             const double* source = x[k].data();
-            for (int32_t stage = 0; stage < kChildren; ++stage) {
+            for (int32_t stage = 0; stage < children; ++stage) {
                 double* out = stage % 2 == 0 ? a.data() : b.data();
                 CZEPTAOp op{};
                 op.kernel = &ZEPTA_mulc;
-                op.length = kFrames;
+                op.length = uint32_t(frames);
                 op.scalar = kGain;
                 op.data[0] = out;
                 op.data[1] = const_cast<double*>(source);
                 ZEPTA_mulc.function(&op);
                 source = out;
             }
-            benchmark::DoNotOptimize(b.data());
+            benchmark::DoNotOptimize(source); // the last stage's output, in a or b
             benchmark::ClobberMemory();
         }
     }
     setPerBlock(state);
 }
 
+// The sizes both benchmarks run at: every chain length with every block
+// length. Up to 4 children the container's run order stays in its inline
+// room; 16 children take a pool block.
+constexpr auto sweepSizes = [](auto* bench) {
+    bench->ArgNames({"children", "frames"});
+    for (int64_t children : {1, 4, 16})
+        for (int64_t frames : {64, 512})
+            bench->Args({children, frames});
+};
+
 } // namespace
 
-BENCHMARK(BM_PlainKernelLoop);
-BENCHMARK(BM_Container);
+BENCHMARK(BM_PlainKernelLoop)->Apply(sweepSizes);
+BENCHMARK(BM_Container)->Apply(sweepSizes);
 
 BENCHMARK_MAIN();
